The check-up dialog offers no way to take its whole result elsewhere. The text of a row can be selected with the mouse, but only one label at a time, which is tedious when someone wants to send the check-up to whoever will fix the installation. Let the user copy the latest check-up in one action, as plain text that also names the program folder.

Each text built by `wrappedLabel` is its own `QLabel` with `Qt::TextSelectableByMouse`, so a selection starts and ends inside one label. Someone who wants to pass on the result must select, copy and paste row by row. The row's state is also lost that way, because the dialog paints it as a mark and does not write it in the detail text. The buttons at the bottom run the check again, open the help or close the dialog, and none of them exports anything.

I will add a "&Copiar Tudo" button next to "&Verificar Novamente". The check-up module already declares `print::checkupText`, which turns the same vector of `CheckLine` into terminal text: the state in brackets, the subject, the detail, the fix under a line to correct, and the summary at the end. Using it gives the pasted text the layout that the module defines for text. Collecting the text back from the labels would be worse, since the state would have to be added separately and the wording could drift. Making the labels selectable by keyboard would still leave one selection per label.

The text needs a little context once it leaves the window, so a helper, `reportText`, puts the dialog's title and the program folder above the lines. The folder goes through `QDir::cleanPath`, which drops a trailing slash. The click handler reads `lines_` when the button is pressed and keeps no text prepared beforehand, so a copy after a second check carries the second result. I create the button between the existing two because Qt's default tab order follows creation order, and this keeps it in step with the order on screen.

Take a program folder of `/srv/kova/` and one line to fix. Today the user can copy that line's detail, and then has to copy the folder separately from the text at the top and type the state by hand. With the button, the clipboard starts with "Diagnóstico da Instalação", then "Pasta do programa: /srv/kova", then an empty line, and the output of `checkupText` follows, with the line marked "[corrigir]" and its "Como corrigir:" text beneath it. When nothing needs fixing, the same heading is followed by the ready lines and "Tudo pronto.", which is still worth sending as confirmation.

A test should click the button, found by its object name `BtnCopiar`, and compare the clipboard with the heading plus `print::checkupText(dialog.lines())`. A second case should call `runCheck` after something in the folder has changed and click again, to pin down that the copy follows the latest run. The helper converts the `std::string` with `QString::fromStdString`, which reads UTF-8, so accented text should survive, and the comparison should include an accented word. Copying only reads the stored lines; it does not start another check. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

@@ -4,12 +4,15 @@
  * print::checkInstallation and keeps the lines it returns. showLines then empties the grid and
  * rebuilds it with one row per line: a painted state mark, the subject in bold, and the detail
  * with any fix. The constructor runs the check once, and "&Verificar Novamente" runs it again.
- * "&Ajuda" and F1 both call the showHelp_ callback.
+ * "&Copiar Tudo" puts the latest run on the clipboard as plain text, under the program folder's
+ * name. "&Ajuda" and F1 both call the showHelp_ callback.
  */
 #include "app/checkup_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,14 @@
     return label;
 }
 
+// The whole check-up as plain text, to be pasted into a message: a heading with the program folder,
+// then every line with its state and fix, and the summary.
+QString reportText(const QString& programFolder, const std::vector<print::CheckLine>& lines) {
+    const QString heading = QStringLiteral("Diagnóstico da Instalação\nPasta do programa: %1\n\n")
+                                .arg(QDir::cleanPath(programFolder));
+    return heading + QString::fromStdString(print::checkupText(lines));
+}
+
 }  // namespace
 
 CheckupDialog::CheckupDialog(QString programFolder, std::function<void()> showHelp, QWidget* parent)
@@ -97,6 +108,14 @@
     auto* again = new QPushButton(QStringLiteral("&Verificar Novamente"), this);
     again->setObjectName(QStringLiteral("BtnVerificar"));
     connect(again, &QPushButton::clicked, this, &CheckupDialog::runCheck);
+    // Created between its neighbours, so the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar Tudo"), this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia o diagnóstico completo, como texto, para a área de transferência"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // lines_ is read at the click, so the text is that of the latest run.
+        QGuiApplication::clipboard()->setText(reportText(programFolder_, lines_));
+    });
     auto* help = new QPushButton(QStringLiteral("&Ajuda"), this);
     help->setObjectName(QStringLiteral("BtnAjuda"));
     connect(help, &QPushButton::clicked, this, [this] { showHelp_(); });
@@ -107,6 +126,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(again);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
